Simplify how the detailed shift rendition is read and painted. At present `leer` resolves each new receipt's officer, fine and annulled state inside its row loop, and `pintar` lays out the whole document in one body. The "dd/MM/yyyy HH:mm" text of the shift's start and end is also put together in two separate places, and the start time is held as ready-made text. Each of these steps should stand on its own and that format should be written once, so that a later change touches one spot. The printed document and the database lookups must stay exactly as they are.

The report class does its work in two long methods. In `leer`, one loop over the rows loads the declaration and the shift from the first row, stores the stock rows and groups the rest into receipts. In `pintar`, one body paints the heading fields, the section "Detalle de estampillas", the section "Comprobantes con multa del turno" and the signature lines. None of this is wrong, but each method mixes several jobs, and a reader has to get through all of them to find one.

The heaviest part of `leer` is the branch taken when `try_emplace` reports a new receipt number. It creates a `Recibo`, looks up the officer with `leerPolicia`, falls back to "(no registrado)" for an empty name, copies the fine, looks up the receipt with `leerRetencion` and compares its state with `estado_retencion::Anulada`. That is a complete piece of work about one receipt, and it sits in the middle of the grouping logic, which only needs to know whether a number has been seen before.

The second awkward point is the start time. `leerTurno` receives a `QTime`, stores it in `horaDesde_` as "HH:mm" text for the heading, and then formats the same `QTime` again with seconds for the query. So a method that looks up the shift also prepares a piece of the heading, and `pintar` finishes the job by putting the date in front of that piece. Meanwhile `hasta_` is built whole inside `leerTurno` from the same two format strings. The same rule, date, space, hours and minutes, is therefore written twice and in two different shapes.

I give that rule one home, a small function `instante` in the anonymous namespace that takes a `QDate` and a `QTime`. The heading calls it with `desde_` and `horaDesde_`, and `leerTurno` calls it with the end of the shift. For this to work, `horaDesde_` has to become a `QTime`, which is also the more honest type: the member then holds the value that was read, and each user formats it as it needs.

With the time stored as a value, `leerTurno` no longer needs its second parameter. The first-row block already sets `declaracion_` and `desde_` before the call, because the query binds both. I add `horaDesde_` to that group, so that all three parts of the key reach the query in the same way. The ordering comment beside the block has to name all three, since the start time now depends on that order too. The comment in `leerTurno` about keeping the time as "HH:mm" becomes false and needs rewording as well.

For the receipt I move the lookups into a private static member, `leerRecibo`, which takes the database, the row and the trimmed number, and returns a `Recibo` without stamps. It can be static because it touches no member of the report. I pass `nro` in rather than trimming again, because `leer` has already trimmed it to use it as the map key, and the printed number should be that same key. The two database calls keep their order, officer first and receipt second, so a failure in either one surfaces as it does today.

One detail deserves care in that move: `leerRetencion` must still receive `nroComprobante` as the row holds it, not the trimmed `nro`. The two can differ when the stored number carries blanks, and an exact lookup with the trimmed text would probably miss the receipt. `anulado` would then be false for a receipt that is annulled. Having both the row and `nro` as parameters makes that slip easy to commit, so the comment about the untrimmed number travels with the call.

For painting, I split `pintar` along the section headings it already has. It keeps the title, the heading fields and the signatures, and calls `pintarExistencias` and `pintarComprobantes` in between. The tables inside those two sections stay as they are. Since every block is painted at the sheet's cursor and moves it down, the order of the calls is the layout, so stock, receipts and signatures have to follow one another exactly as now. Both new methods are const, as `pintar` is, because painting must keep nothing between passes.

I considered having the two sections return a `TablaReporte` for `pintar` to paint. That would leave the section headings in `pintar` and the columns elsewhere, splitting things that belong together. I also considered storing the start as finished text in a second member, next to the time, but that only adds state that must be kept in step. Keeping the `QTime` and formatting it on use is simpler.

Take a shift that starts on 5 April 2008 at 07:30:15. Today `horaDesde_` holds "07:30", the query binds "07:30:15", and the heading joins the pieces into "05/04/2008 07:30". After the change `horaDesde_` holds the full time, the query still binds "07:30:15" because `leerTurno` formats it with seconds, and `instante` returns "05/04/2008 07:30". If that shift is finished with an end date of the same day and no end time, `hasta_` is "05/04/2008 " with the trailing space in both versions, since an invalid `QTime` formats as empty text.

Now take a first receipt row with `nroComprobante` " 15 ", `codPolicia` 7 with no such officer stored, and a receipt whose state is "4". Today the branch yields number "15", officer "7 - (no registrado)" and `anulado` true, having looked the receipt up as " 15 ". `leerRecibo` gives the same three values from the same lookup. A second row for "15" finds its key already in `porNumero`, so no lookup happens and its stamp joins the receipt at the stored index, exactly as before.

The other cases around the shift stay put too. When no shift matches, `leerTurno` still returns early, which leaves `abierto_` false and `hasta_` empty, and the end field prints blank. When the shift is open, `hasta_` is not filled and the heading shows "(turno abierto)". The dereference of `fechaHasta` remains behind the `abierto_` test, and `abierto()` is defined as the absence of that date, so it is safe.

Nothing outside the class needs to follow. The form that prints the rendition only passes on `pedidoRendicion()`, and the report engine reaches the class through the `Reporte` interface, whose overrides keep their signatures. The new methods are private and `instante` is local to the file. `QDate` and `QTime` already come in through the header of the typed rows, so no include is needed.

A test worth having would read a shift whose start has non-zero seconds and check that the shift is still found, because that is what breaks if the query ever uses the heading's format. A second one should use a receipt number stored with surrounding blanks and an annulled state, and check that the receipt counts as annulled. A third could check that an open shift still prints as a draft. All three should hold before and after this work, which is the point of a change that alters structure alone.

@@ -51,6 +51,12 @@
     std::vector<Estampilla> estampillas;
 };
 
+// The start or the end of the shift as the heading shows it, for example "05/04/2008 07:30".
+QString instante(const QDate& fecha, const QTime& hora)
+{
+    return fecha.toString(u"dd/MM/yyyy"_s) + u" "_s + hora.toString(u"HH:mm"_s);
+}
+
 // Counts are formatted with the default locale's digit grouping.
 QString cantidad(qint64 n)
 {
@@ -92,13 +98,14 @@
         for (const QSqlRecord& f : base.filas(
                  u"SELECT * FROM Tmp_Informe_Turno ORDER BY Tipo_Registro, rowid"_s)) {
             const FilaInformeTurno i = filaInformeTurnoDe(f);
-            // The identity and the start date must be set before `leerTurno`, because its query
-            // uses both of them.
+            // The identity, the start date and the start time must be set before `leerTurno`,
+            // because its query uses all three.
             if (!hayDatos_) {
                 hayDatos_ = true;
                 declaracion_ = leerIdentidad(base, i.idCabecera);
                 desde_ = i.fechaDesde;
-                leerTurno(base, i.horaDesde);
+                horaDesde_ = i.horaDesde;
+                leerTurno(base);
             }
             if (i.tipoRegistro == registro_informe::Estampillas) {
                 existencias_.push_back({i.tipo, descripcion(i.tipo), i.cantidadInicial,
@@ -111,23 +118,7 @@
             // it is pushed just below. For example, rows for receipt "15" (stamps A and C)
             // followed by receipt "16" (stamp B) give two receipts, the first holding two stamps.
             auto [lugar, nuevo] = porNumero.try_emplace(nro, recibos_.size());
-            if (nuevo) {
-                Recibo r;
-                r.nro = nro;
-                // The officer, the fine and the annulled state are read only from the first row of
-                // each receipt.
-                const std::optional<Policia> policia = leerPolicia(base, i.codPolicia);
-                const QString nombre = policia ? policia->nombre.trimmed() : QString();
-                r.policia = QString::number(i.codPolicia) + u" - "_s
-                            + (nombre.isEmpty() ? u"(no registrado)"_s : nombre);
-                r.multa = i.importeMulta;
-                // The lookup uses the untrimmed number, as stored, while the map key uses the
-                // trimmed one.
-                const std::optional<Retencion> recibo =
-                    leerRetencion(base, {i.idCabecera, i.nroComprobante});
-                r.anulado = recibo && recibo->estado.trimmed() == estado_retencion::Anulada;
-                recibos_.push_back(r);
-            }
+            if (nuevo) recibos_.push_back(leerRecibo(base, i, nro));
             recibos_[lugar->second].estampillas.push_back(
                 {i.tipo, descripcion(i.tipo), i.importeEstampilla});
         }
@@ -142,14 +133,23 @@
                      abierto_ ? u"BORRADOR"_s : QString());
         QList<CampoReporte> campos = camposIdentidad(
             declaracion_, {.domicilio = false, .rectificacion = true, .periodo = {}});
-        campos.push_back({u"Inicio del turno"_s,
-                          desde_.toString(u"dd/MM/yyyy"_s) + u" "_s + horaDesde_});
+        campos.push_back({u"Inicio del turno"_s, instante(desde_, horaDesde_)});
         // If no matching shift was found, `abierto_` stays false and `hasta_` stays empty, so this
         // field prints blank.
         campos.push_back({u"Fin del turno"_s,
                           abierto_ ? u"(turno abierto)"_s : hasta_});
         pintarCampos(lienzo, campos, 4);
 
+        pintarExistencias(lienzo);
+        pintarComprobantes(lienzo);
+        pintarFirmas(lienzo, {u"Firma del responsable del turno"_s,
+                              u"Firma del agente de recaudación"_s});
+    }
+
+private:
+    // The section with the stamp stock of the shift, one line per stamp type.
+    void pintarExistencias(Lienzo& lienzo) const
+    {
         pintarSeccion(lienzo, u"Detalle de estampillas"_s);
         TablaReporte stock;
         stock.columnas = {{u"Tipo"_s, 10, Alineacion::Centro}, {u"Estampilla"_s, 60},
@@ -162,7 +162,11 @@
             stock.detalle({letra(e.tipo), e.descripcion, cantidad(e.inicial), cantidad(e.nuevas),
                            cantidad(e.vendidas), cantidad(e.final)});
         pintarTabla(lienzo, stock);
-
+    }
+
+    // The section with the receipts of the shift, their stamps and fines, and the totals.
+    void pintarComprobantes(Lienzo& lienzo) const
+    {
         pintarSeccion(lienzo, u"Comprobantes con multa del turno"_s);
         TablaReporte tabla;
         tabla.columnas = {{u"Comprobante"_s, 24, Alineacion::Centro},
@@ -197,32 +201,46 @@
                          pesos(totalMultas)});
         tabla.sinFilas = u"No se cobraron multas en el turno."_s;
         pintarTabla(lienzo, tabla);
-        pintarFirmas(lienzo, {u"Firma del responsable del turno"_s,
-                              u"Firma del agente de recaudación"_s});
-    }
-
-private:
+    }
+
+    // The receipt that `fila` opens, numbered `nro` and still without stamps. The officer, the
+    // fine and the annulled state are read only from this first row of the receipt.
+    static Recibo leerRecibo(BaseDatos& base, const FilaInformeTurno& fila, const QString& nro)
+    {
+        const std::optional<Policia> policia = leerPolicia(base, fila.codPolicia);
+        const QString nombre = policia ? policia->nombre.trimmed() : QString();
+        // The lookup uses the untrimmed number, as stored, while `nro` is the trimmed one.
+        const std::optional<Retencion> retencion =
+            leerRetencion(base, {fila.idCabecera, fila.nroComprobante});
+
+        Recibo r;
+        r.nro = nro;
+        r.policia = QString::number(fila.codPolicia) + u" - "_s
+                    + (nombre.isEmpty() ? u"(no registrado)"_s : nombre);
+        r.multa = fila.importeMulta;
+        r.anulado = retencion && retencion->estado.trimmed() == estado_retencion::Anulada;
+        return r;
+    }
+
     // The shift, known by its declaration and its start instant.
-    void leerTurno(BaseDatos& base, const QTime& hora)
-    {
-        // The start time is kept as HH:mm for the heading, while the query below matches the
-        // stored time with seconds.
-        horaDesde_ = hora.toString(u"HH:mm"_s);
+    void leerTurno(BaseDatos& base)
+    {
+        // The query matches the stored start time with its seconds, which the heading leaves out.
         const auto fila = base.fila(
             u"SELECT * FROM Turnos WHERE IdCabecera = ? AND Fecha_Desde = ? AND Hora_Desde = ?"_s,
-            {declaracion_.idCabecera, desde_.toString(Qt::ISODate), hora.toString(u"HH:mm:ss"_s)});
+            {declaracion_.idCabecera, desde_.toString(Qt::ISODate),
+             horaDesde_.toString(u"HH:mm:ss"_s)});
         if (!fila) return;
         const Turno turno = turnoDe(*fila);
         abierto_ = turno.abierto();
         if (!abierto_)
-            hasta_ = turno.fechaHasta->toString(u"dd/MM/yyyy"_s) + u" "_s
-                     + turno.horaHasta.value_or(QTime()).toString(u"HH:mm"_s);
+            hasta_ = instante(*turno.fechaHasta, turno.horaHasta.value_or(QTime()));
     }
 
     bool hayDatos_ = false;
     IdentidadDeclaracion declaracion_;
     QDate desde_;
-    QString horaDesde_;
+    QTime horaDesde_;
     bool abierto_ = false;
     QString hasta_;
     std::vector<Existencia> existencias_;
